The tests of the deferred save stop too early. After a failed save the user is told to try again, yet no test makes that second try on the same window. The later-piece failure test also has no other piece stored before the one that fails, and it never checks that "Salvando..." has gone. The delay test compares intervals inside timer callbacks, so it would pass if those callbacks never ran, and it never looks at what was saved. Please make these tests show that the window is ready again after each save, that a retry stores everything, and that the drawn wait is really measured.

The deferred save is the route by which the window writes a record: `SalvarAdiado` arms `TSalva_Nota`, shows `FormSalvando` until the timer has run the operation, and tells whether it went through. The tests around it each check a different part of the state left behind. `deferredSave` and `failingDeferredStatement` look at the window and the timer, `failingLaterPieceRollsBackTheHeader` looks at neither, and `delayFromTheRandomSource` looks only at the interval.

The most important gap follows from the program's own message. `failingDeferredStatement` checks that the text ends with "Verifique e tente novamente...", so the user is invited to correct the value and save again. The test ends once the state 92 is known to be absent. If a failure left the shared transaction unusable, or left the old operation waiting, that invitation would be empty and this test would still pass.

The retry therefore belongs in the failure tests themselves, on the same window and straight after the failure. A separate test with a fresh window would prove little, because a fresh window is exactly what the user does not have. In `failingDeferredStatement` the first try stores 92 with "BA", which breaks the unique key. The second try uses the same code 92 with "ZT". It can only succeed if the first one left nothing behind, and I also check that the number of messages stays at 1.

The later-piece test has a similar weakness. Its operation inserts state 93 and then immediately runs the statement against `NO_SUCH_TABLE`, so the only work to undo is one row. The saves it stands for probably have several pieces between the header and the one that fails. I turn it into a data-driven test in which zero, one or two further states are stored before the failing statement.

Taking the row with two pieces as an example, the first try inserts 93 "ZX", 94 "ZT" and 95 "ZS" and then fails, and the states read back must be an empty list. The second try leaves out the failing statement and must give "93 ZX", "94 ZT" and "95 ZS". Today only the case of 93 alone is exercised, and only its absence is checked.

To switch between the two tries I use a local flag that the operation reads when it runs. The operation is built anew for each call, because `SalvarAdiado` takes it by value and I prefer not to depend on how a `DeferredSave` is copied. The flag, the count and the abbreviations are locals of the test. They outlive both saves, since `SalvarAdiado` returns only after the operation has run.

Further pieces need the same insert that `StoreState` performs, inside the same transaction. I therefore move that statement into a helper of its own, which keeps `SqlCommit::Later` and returns the stored key. `StoreState` still opens the `TransactionScope`, passes the key to `after` and commits at the end, so its existing uses behave as before.

Looking up a single row by its code is also a narrow check. It says whether state 92 exists, but not whether another test state was written by mistake. I replace it with a helper that lists the test states from 91 to 96 as code and abbreviation, in code order. The range is closed on purpose: a database might hold a state with a higher code of its own, and such a row must not disturb the comparison.

For the state of the window I want one helper too, and I considered a plain boolean. A boolean would only report that something was wrong, whereas a list of what is still going on names the culprit in the failure output: a save still pending, the timer still active, or the "Salvando..." window still visible. An empty list means the window is ready. This covers the two checks that exist today and adds `savePending()`, which was not checked after a save.

The delay test has a subtler problem. Its two `QCOMPARE` calls sit inside `QTimer::singleShot` callbacks, and nothing afterwards confirms that either callback ran. If one did not, its comparison would simply not happen and the test would pass. I let the callback copy the interval into a local that starts at -1 and compare it after `SalvarAdiado` returns, so a callback that never runs becomes a failure.

The test also covers only the draw 9, giving 4 for the half and 9 for the whole. As data rows I keep both and add the draw 8, whose half is also 4, the draw 1, whose half is 0, and the draw 0 for both kinds of save. The rows with a 0 ms wait matter because that is where a timer could be mistaken for one that was not armed. Each row then checks that state 96 was really stored. I leave out large draws, since a row with the whole of 9998 would hold the suite for almost ten seconds and show nothing new about the arithmetic.

Splitting the delay test into rows would lose one thing: today it runs two successful saves on the same window. I move that into `deferredSave`, where a second save stores state 95 after the first has stored 91. The counter of the first operation must stay at 1, which also shows that the first save is not run again along with the second.

`closeWhileASaveIsPending` needs a small addition. Closing the window runs the waiting save early, so the risk is that the save runs once for the close and once more for the timer. I count the runs and expect exactly 1, and I check that no save is pending afterwards. I do not use the full window check here, because the window has been closed and what matters is that nothing is left to run. The elapsed-time limit of 4000 ms and the visibility check stay.

Test isolation needs no change in this design. The states 91 to 96 are the codes these tests already use. The rows of a data-driven test each get a fresh window and a clean-up, as Qt Test does for every row, so reusing 93 to 95 across the rows should cause no key clash. The checks rest on behaviour that the window declares, namely that a failed save writes nothing and that its reason has been shown, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The main window's frame over a real embedded database: the first activation, the modes and
 // their buttons, "Fechar" and Cancel, the deferred save (success, a failing statement, a failing
-// later piece, the window closed while a save waits), the pages gone before the widgets they
+// later piece, a retry, the window closed while a save waits), the pages gone before the widgets they
 // watch, the field feel, and the settings page (load, edit, save or not, the layout's list and its
 // note, "Local", pickers, the password kept out of every file).
 #include "common/app_folder.h"
@@ -200,12 +200,13 @@
         })));
         QCOMPARE(returned, 91);
         QCOMPARE(pieces, 1);
-        QVERIFY(!form_->FormSalvando()->isVisible());
-        QVERIFY(!form_->TSalva_Nota.isActive());
-        QCOMPARE(testsupport::RowOf(database_.Dm(), QStringLiteral("UF"), QStringLiteral("COD_UF_IBGE"), 91)
-                     .value(QStringLiteral("DESC_UF"))
-                     .toString(),
-                 QStringLiteral("ZY"));
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), QStringList{QStringLiteral("91 ZY")});
+        // The same window saves again, and the first save does not run a second time.
+        QVERIFY(form_->SalvarAdiado(StoreState(95, QStringLiteral("ZV"))));
+        QCOMPARE(pieces, 1);
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), (QStringList{QStringLiteral("91 ZY"), QStringLiteral("95 ZV")}));
         QVERIFY(questions_.asked().isEmpty());
     }
 
@@ -221,24 +222,52 @@
         // BA exists: unique key violated.
         QVERIFY(!form_->SalvarAdiado(StoreState(92, QStringLiteral("BA"), [&](int) { later = true; })));
         QVERIFY(!later);
-        QVERIFY(!form_->FormSalvando()->isVisible());
-        QVERIFY(!form_->TSalva_Nota.isActive());
+        QCOMPARE(StillSaving(), QStringList());
         QCOMPARE(questions_.asked().size(), 1);
         QVERIFY(questions_.asked().first().text.startsWith(QStringLiteral("Erro ao salvar os dados.\r")));
         QVERIFY(questions_.asked().first().text.endsWith(QStringLiteral("\rVerifique e tente novamente...")));
         QCOMPARE(modeName(form_->mode()), QStringLiteral("Novo"));
         QCOMPARE(typed->text(), QStringLiteral("Loja 1"));
-        QVERIFY(testsupport::RowOf(database_.Dm(), QStringLiteral("UF"), QStringLiteral("COD_UF_IBGE"), 92).isEmpty());
-    }
-
-    // A later piece that fails takes the first statement back with it: all or nothing.
+        QCOMPARE(StoredStates(), QStringList());
+        // The message asks for another try: with the value corrected, the same window saves.
+        QVERIFY(form_->SalvarAdiado(StoreState(92, QStringLiteral("ZT"), [&](int) { later = true; })));
+        QVERIFY(later);
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), QStringList{QStringLiteral("92 ZT")});
+        QCOMPARE(questions_.asked().size(), 1);
+    }
+
+    // A later piece that fails takes the first statement, and the pieces stored between them, back
+    // with it: all or nothing. The next try on the same window stores them all.
+    void failingLaterPieceRollsBackTheHeader_data() {
+        QTest::addColumn<int>("piecesBefore");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("right after the header") << 0 << QStringList{"93 ZX"};
+        QTest::newRow("after one piece") << 1 << QStringList{"93 ZX", "94 ZT"};
+        QTest::newRow("after two pieces") << 2 << QStringList{"93 ZX", "94 ZT", "95 ZS"};
+    }
     void failingLaterPieceRollsBackTheHeader() {
-        TDM1 &dm = database_.Dm();
-        QVERIFY(!form_->SalvarAdiado(StoreState(93, QStringLiteral("ZX"), [&dm](int) {
-            executeSql(dm, QStringLiteral("insert into NO_SUCH_TABLE (A) values (1)"), {}, SqlCommit::Later);
-        })));
+        QFETCH(int, piecesBefore);
+        QFETCH(QStringList, whole);
+        const QStringList abbreviations{QStringLiteral("ZT"), QStringLiteral("ZS")};
+        bool fails = true;
+        const auto save = [&] {
+            return StoreState(93, QStringLiteral("ZX"), [&](int stored) {
+                for (int i = 0; i < piecesBefore; ++i) InsertState(stored + 1 + i, abbreviations[i]);
+                if (!fails) return;
+                executeSql(database_.Dm(), QStringLiteral("insert into NO_SUCH_TABLE (A) values (1)"), {},
+                           SqlCommit::Later);
+            });
+        };
+        QVERIFY(!form_->SalvarAdiado(save()));
         QCOMPARE(questions_.asked().size(), 1);
-        QVERIFY(testsupport::RowOf(database_.Dm(), QStringLiteral("UF"), QStringLiteral("COD_UF_IBGE"), 93).isEmpty());
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), QStringList());
+        fails = false;
+        QVERIFY(form_->SalvarAdiado(save()));
+        QCOMPARE(questions_.asked().size(), 1);
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), whole);
     }
 
     // Closing the window while a save waits for its timer runs the save first.
@@ -252,10 +281,13 @@
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(form_->SalvarAdiado(StoreState(94, QStringLiteral("ZW"))));
+        int runs = 0;
+        QVERIFY(form_->SalvarAdiado(StoreState(94, QStringLiteral("ZW"), [&](int) { ++runs; })));
         QVERIFY(elapsed.elapsed() < 4000);
         QVERIFY(!form_->isVisible());
-        QVERIFY(!testsupport::RowOf(database_.Dm(), QStringLiteral("UF"), QStringLiteral("COD_UF_IBGE"), 94).isEmpty());
+        QCOMPARE(runs, 1);
+        QVERIFY(!form_->savePending());
+        QCOMPARE(StoredStates(), QStringList{QStringLiteral("94 ZW")});
     }
 
     // Closing the window: its pages go while the widgets they watch still stand, so no event or
@@ -290,13 +322,29 @@
         QVERIFY(field.isNull());
     }
 
-    // The issuer's edit-save uses the whole draw; the others half of it.
+    // The issuer's edit-save uses the whole draw; the others half of it, rounded down.
+    void delayFromTheRandomSource_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<bool>("wholeDraw");
+        QTest::addColumn<int>("expected");  // ms
+        QTest::newRow("half of 9") << 9 << false << 4;
+        QTest::newRow("half of 8") << 8 << false << 4;
+        QTest::newRow("half of 1") << 1 << false << 0;
+        QTest::newRow("half of 0") << 0 << false << 0;
+        QTest::newRow("whole 9") << 9 << true << 9;
+        QTest::newRow("whole 0") << 0 << true << 0;
+    }
     void delayFromTheRandomSource() {
-        draw_ = 9;
-        QTimer::singleShot(0, form_.get(), [this] { QCOMPARE(form_->TSalva_Nota.interval(), 4); });
-        QVERIFY(form_->SalvarAdiado(StoreState(95, QStringLiteral("ZV"))));
-        QTimer::singleShot(0, form_.get(), [this] { QCOMPARE(form_->TSalva_Nota.interval(), 9); });
-        QVERIFY(form_->SalvarAdiado(StoreState(96, QStringLiteral("ZU")), true));
+        QFETCH(int, draw);
+        QFETCH(bool, wholeDraw);
+        QFETCH(int, expected);
+        draw_ = draw;
+        int interval = -1;  // -1: the callback never ran
+        QTimer::singleShot(0, form_.get(), [&] { interval = form_->TSalva_Nota.interval(); });
+        QVERIFY(form_->SalvarAdiado(StoreState(96, QStringLiteral("ZU")), wholeDraw));
+        QCOMPARE(interval, expected);
+        QCOMPARE(StillSaving(), QStringList());
+        QCOMPARE(StoredStates(), QStringList{QStringLiteral("96 ZU")});
     }
 
     // Focus colour and Enter/Esc on the settings notes.
@@ -616,17 +664,42 @@
     // A save as the engine's operations are: the state `code` stored in a transaction of its own,
     // then `after` (given the stored key) in the same one, committed together or not at all.
     DeferredSave StoreState(int code, const QString &abbreviation, std::function<void(int)> after = {}) {
-        TDM1 &dm = database_.Dm();
-        return [&dm, code, abbreviation, after] {
-            TransactionScope scope(dm);
-            const StatementResult stored = executeSql(
-                dm,
-                QStringLiteral("insert into UF (COD_UF_IBGE, DESC_UF) values (:COD_UF_IBGE, :DESC_UF) "
-                               "returning COD_UF_IBGE"),
-                {{QStringLiteral("COD_UF_IBGE"), code}, {QStringLiteral("DESC_UF"), abbreviation}}, SqlCommit::Later);
-            if (after) after(stored.returned.value(0).toInt());
+        return [this, code, abbreviation, after] {
+            TransactionScope scope(database_.Dm());
+            const int stored = InsertState(code, abbreviation);
+            if (after) after(stored);
             scope.commit();
         };
+    }
+    // Inserts the state in the caller's transaction scope and gives the stored key.
+    int InsertState(int code, const QString &abbreviation) {
+        const StatementResult stored = executeSql(
+            database_.Dm(),
+            QStringLiteral("insert into UF (COD_UF_IBGE, DESC_UF) values (:COD_UF_IBGE, :DESC_UF) "
+                           "returning COD_UF_IBGE"),
+            {{QStringLiteral("COD_UF_IBGE"), code}, {QStringLiteral("DESC_UF"), abbreviation}}, SqlCommit::Later);
+        return stored.returned.value(0).toInt();
+    }
+    // The states that the saves of these tests stored (codes 91 to 96), as "91 ZY", by code.
+    QStringList StoredStates() {
+        BufferedQuery query;
+        query.open(database_.Dm(), QStringLiteral("select COD_UF_IBGE, DESC_UF from UF "
+                                                  "where COD_UF_IBGE between 91 and 96 order by COD_UF_IBGE"));
+        QStringList states;
+        for (query.first(); !query.eof(); query.next()) {
+            RowReader row = query.reader();
+            states << QString::number(row.integer(QStringLiteral("COD_UF_IBGE"))) + QLatin1Char(' ') +
+                          row.text(QStringLiteral("DESC_UF"));
+        }
+        return states;
+    }
+    // What of a deferred save still goes on; empty when the window is ready for the next one.
+    QStringList StillSaving() const {
+        QStringList left;
+        if (form_->savePending()) left << QStringLiteral("save pending");
+        if (form_->TSalva_Nota.isActive()) left << QStringLiteral("timer active");
+        if (form_->FormSalvando()->isVisible()) left << QStringLiteral("\"Salvando...\" visible");
+        return left;
     }
 
     std::optional<testsupport::WindowForms> ui_;
